When a check in the price-band tests fails, its output often hides the fault. A volume counted in the wrong band appears as separate failures for separate bands, an expected volume in a band that does not exist is never compared, and a window's bars are checked only by count and end closes. A table case whose rows hold no bars can even pass. Failures should show the whole result that was computed and the step or bars concerned, and a table case that checks nothing should fail and say why. Existing expectations must stay as strict.

The price-band checks compare the right values, but what they print on failure is a poor guide to the cause. Most of them compare one field at a time, so a reader gets one number against another and has to rerun the test under a debugger to learn what the rest of the result looks like. The need here is in the tests alone; the computation they exercise stays as it is.

The clearest example is the loop over the bands. It looks up each band from 1 to `kPriceBands` in the case's `volumes` and compares one volume at a time, with the band number as the message. Suppose a case expects 50 in band 11 and 100 in band 15, and the 50 lands in band 12. The present loop reports that band 11 holds 0 where 50 is expected, and separately that band 12 holds 50 where 0 is expected. Nothing joins the two, although they are one mistake.

The same loop has a gap in the other direction. It starts from the bands of the result and never from the entries of the case. `kPriceBands` is 30, so an entry for band 31, typed by mistake, is never looked up and its volume is never compared. The case then claims to check something that it does not.

Both points go away if each side becomes a map from band number to `Currency` and the two maps are compared once. For the example above, the failure prints `{ (12, 50), (15, 100) }` beside `{ (11, 50), (15, 100) }`, and the shift by one band is obvious. An entry for band 31 stays in the expected map, where nothing in the result can match it, so the case fails. The check is as strict as the loop: a band missing from the result's map holds exactly 0, and `Currency` equality is exact.

I consider keeping the loop and adding more text to each message, but that would repeat the same text for every wrong band and would still ignore entries outside the range. I could also build strings for both sides. The maps are simpler, because GoogleTest already prints standard containers, and the test support header has a `PrintTo` that shows `Currency` as a decimal.

One comparison does not cover everything, because the high, the low, the band height and the largest band are still separate checks. If the range is wrong, the volumes are probably wrong too, and it helps to see them together. So I put the whole result on one line in a second `SCOPED_TRACE`, after `bandsof` returns. The trace with the case's name stays first, so a failure raised while the bars are being built still names its case. GoogleTest prints traces only with a failure, so a passing run stays quiet.

Next come the cases that check nothing. `bandsof` copies the bars from `rows.begin() + 1`, which relies on `bar_rows` returning at least the unused element 0. If the rows text is blank, the copy is empty and no price is gathered. A case that expects nothing to be drawn and gives a high of 0 then passes without having tested any bar. Should the vector itself ever be empty, the iterator arithmetic would also be undefined.

I therefore test for fewer than two elements in `bandsof`, before the copy, and report the offending text with `ADD_FAILURE`. An `ASSERT` macro is not usable there, because it returns without a value and `bandsof` returns a `PriceBands`. Returning a default result lets the remaining cases of the table run. The checks that follow for that case may fail as well, but the message about the missing bars comes first and explains them.

The early `continue` is related. When `c.high` is 0, the loop skips every check after `drawn`, which is right for a case where no range is found. A case that expects bands but leaves its high at 0 by mistake would take the same path, and its low, height and volumes would be ignored. I add an `EXPECT_FALSE(c.drawn)` on that path. It tests the table itself and not the program, and its message says so. I do not compare further fields there, because what they hold when no range was found is not something this test has pinned so far.

In the range test the problem is a matter of steps. The same comparison of `r.low` with `kPriceBandLowStart` appears twice, and the values 12.5 and 31 are both added before either result is checked. A wrong low at the end could come from either call. I check both ends after each call and give each check a message that names the step. After 12.5 the range must be 12.5 to 30, and after 31 it must be 12.5 to 31. I also check that the value without a price leaves the high at 30.

The window test asserts a size of 4 and then looks at the first and last close. If the window were one bar off, the output would be two close values, and a wrong bar in the middle would go unnoticed. Comparing all the closes as a list covers the size, the order and both ends at once. With closes of 10 to 15, the window of four bars ending at bar 5 must hold 11, 12, 13 and 14. Because no later line calls `front` or `back`, the assertion that protected those calls is no longer needed.

The early window gets the same treatment. Four slots ending at bar 2 can hold only bars 1 and 2, so the closes must be 10 and 11, and the existing message about slots before bar 1 stays with that check. That window is requested without any lines, so both sides of its envelope should hold no value. At present only the upper side is checked, and I add the lower one, since `PriceBandWindow` promises the same for both.

The box test already names its height and band, but `std::to_string` on a double gives `590.000000`. Streaming through `testing::Message` gives `590`, which matches the table. A second trace with both corners of the box shows at a glance whether a wrong `y2` comes with a wrong `y1`, which would mean the whole box has moved, or stands alone, which points to the thickness.

These tests should go on passing with the program as it stands. The added expectations follow from the documented behaviour of `addline` and `pricebandwindow` and from the values already in the tests. What still has to be checked by hand is the wording itself: altering one expected band or one close temporarily, and blanking the rows of one case, should each give output that identifies the mistake without opening the implementation.

@@ -17,6 +17,45 @@
 namespace {
 
 using testing_support::cy;
+
+// The bands holding volume, by number. Compared whole, so that a failure shows which band a misplaced volume
+// went to, not two bands that each differ.
+std::map<int, Currency> filledbands(const chart::PriceBands& b)
+{
+    std::map<int, Currency> filled;
+    for (int band = 1; band <= chart::kPriceBands; ++band) {
+        const Currency volume = b.volume[static_cast<std::size_t>(band)];
+        if (volume != Currency(0))
+            filled[band] = volume;
+    }
+    return filled;
+}
+
+// A case's volumes in the form of filledbands; a band number that does not exist stays in, and so fails.
+std::map<int, Currency> expectedbands(const std::map<int, double>& volumes)
+{
+    std::map<int, Currency> filled;
+    for (const auto& [band, volume] : volumes)
+        filled[band] = cy(volume);
+    return filled;
+}
+
+// The whole result on one line, printed beside any check of it that fails.
+std::string resulttext(const chart::PriceBands& b)
+{
+    return std::string(b.drawn ? "drawn" : "not drawn") + ", low " + b.low.to_string() + ", high "
+        + b.high.to_string() + ", band height " + b.band_height.to_string() + ", largest band "
+        + std::to_string(b.largest) + ", volumes " + testing::PrintToString(filledbands(b));
+}
+
+// The closes of a window's bars in their order: they tell which bars the window holds.
+std::vector<Currency> closesof(const std::vector<store::Bar>& bars)
+{
+    std::vector<Currency> closes;
+    for (const store::Bar& b : bars)
+        closes.push_back(b.close);
+    return closes;
+}
 
 struct Case {
     const char* name;
@@ -31,6 +70,10 @@
 chart::PriceBands bandsof(const Case& c)
 {
     const std::vector<store::Bar> rows = testing_support::bar_rows(c.rows);
+    if (rows.size() < 2) { // element 0 is unused
+        ADD_FAILURE() << "the case has no bars; its rows are \"" << c.rows << "\"";
+        return {};
+    }
     const std::vector<store::Bar> bars(rows.begin() + 1, rows.end());
     chart::PriceBandRange range;
     for (const store::Bar& b : bars)
@@ -95,18 +138,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const chart::PriceBands b = bandsof(c);
+        SCOPED_TRACE("result: " + resulttext(b));
         EXPECT_EQ(b.drawn, c.drawn);
-        if (c.high == 0) // no range was found: nothing else to check
+        if (c.high == 0) { // no range was found: nothing else to check
+            EXPECT_FALSE(c.drawn) << "the case expects bands but gives no high, so they would go unchecked";
             continue;
+        }
         EXPECT_EQ(b.high, cy(c.high));
         EXPECT_EQ(b.low, cy(c.low));
         EXPECT_EQ(b.band_height, cy(c.band_height));
         EXPECT_EQ(b.largest, c.largest);
-        for (int band = 1; band <= chart::kPriceBands; ++band) {
-            auto it = c.volumes.find(band);
-            EXPECT_EQ(b.volume[static_cast<std::size_t>(band)], cy(it == c.volumes.end() ? 0 : it->second))
-                << "band " << band;
-        }
+        EXPECT_EQ(filledbands(b), expectedbands(c.volumes)) << "the bands holding volume, as (band, volume)";
     }
 }
 
@@ -115,14 +157,17 @@
 {
     chart::PriceBandRange r;
     r.addbar({ 0, cy(20), cy(30), cy(0), cy(25), cy(100) });
-    EXPECT_EQ(r.high, cy(30));
-    EXPECT_EQ(r.low, chart::kPriceBandLowStart);
+    EXPECT_EQ(r.high, cy(30)) << "after a bar with a high of 30";
+    EXPECT_EQ(r.low, chart::kPriceBandLowStart) << "a bar's low of 0 must leave the starting low";
     r.addline(store::kNoValueCurrency);
-    EXPECT_EQ(r.low, chart::kPriceBandLowStart);
+    EXPECT_EQ(r.high, cy(30)) << "a line without a value must leave the high";
+    EXPECT_EQ(r.low, chart::kPriceBandLowStart) << "a line without a value must leave the starting low";
     r.addline(cy(12.5));
+    EXPECT_EQ(r.high, cy(30)) << "a line value of 12.5 must leave the high";
+    EXPECT_EQ(r.low, cy(12.5)) << "a line value of 12.5 must become the low";
     r.addline(cy(31));
-    EXPECT_EQ(r.high, cy(31));
-    EXPECT_EQ(r.low, cy(12.5));
+    EXPECT_EQ(r.high, cy(31)) << "a line value of 31 must become the high";
+    EXPECT_EQ(r.low, cy(12.5)) << "a line value of 31 must leave the low";
 }
 
 // A window of a series: its bars oldest first, slots before bar 1 left out, and the envelope at the newest bar.
@@ -137,9 +182,8 @@
     lines.envelope_check = 1;
     lines.envelope_rate = 10;
     const chart::PriceBandWindow w = chart::pricebandwindow(db, indicators::Series::weekly, 5, 4, lines);
-    ASSERT_EQ(w.bars.size(), 4u);
-    EXPECT_EQ(w.bars.front().close, cy(11));
-    EXPECT_EQ(w.bars.back().close, cy(14));
+    EXPECT_EQ(closesof(w.bars), (std::vector<Currency> { cy(11), cy(12), cy(13), cy(14) }))
+        << "the closes of the four bars ending at bar 5, oldest first";
     // The average of 13 and 14 is 13.5, its envelope 14.85 and 12.15; the lowest is the envelope of bar 2's 10.5.
     EXPECT_EQ(w.envelope_up, cy(14.85));
     EXPECT_EQ(w.envelope_down, cy(12.15));
@@ -147,8 +191,9 @@
     EXPECT_EQ(w.range.low, cy(9.45));
 
     const chart::PriceBandWindow early = chart::pricebandwindow(db, indicators::Series::weekly, 2, 4, {});
-    ASSERT_EQ(early.bars.size(), 2u) << "slots before bar 1 hold nothing";
-    EXPECT_EQ(early.envelope_up, store::kNoValueCurrency);
+    EXPECT_EQ(closesof(early.bars), (std::vector<Currency> { cy(10), cy(11) })) << "slots before bar 1 hold nothing";
+    EXPECT_EQ(early.envelope_up, store::kNoValueCurrency) << "the envelope is off";
+    EXPECT_EQ(early.envelope_down, store::kNoValueCurrency) << "the envelope is off";
 }
 
 // Band b's box hangs from b × H / 30 down by H / 59 (to the nearest unit) and is as long as its volume against
@@ -168,9 +213,11 @@
     const Geometry cases[] = { { 590, 10, 1, 19.6667, 9.6667, 250 }, { 590, 10, 30, 590, 580, 1000 },
         { 3000, 51, 1, 100, 49, 250 }, { 3000, 51, 30, 3000, 2949, 1000 } };
     for (const Geometry& g : cases) {
-        SCOPED_TRACE("height " + std::to_string(g.height) + " band " + std::to_string(g.band));
+        SCOPED_TRACE(testing::Message() << "height " << g.height << " band " << g.band);
         EXPECT_EQ(chart::bandthickness(g.height), g.thickness);
         const chart::BandBox box = chart::bandbox(b, g.band, 1000, g.height, g.thickness);
+        SCOPED_TRACE(testing::Message() << "box from (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+                                        << box.y2 << ")");
         EXPECT_EQ(box.x1, 0);
         EXPECT_NEAR(box.x2, g.x2, 1e-9);
         EXPECT_NEAR(box.y1, g.y1, 1e-4);
